Automation clients read and write project data one value at a time, often in long loops over layers and leaks, yet several of these members copy far more than the call needs. Writing a leak's depth, width or length duplicates the leak's whole frequency table, although such a write leaves that table alone. Asking for a layer's material name or a database part name copies the name twice, and the material lookup also copies the number it is given. These calls should stop doing that extra copying. Results, errors and the handling of missing values must stay as they are.

The members behind the automation objects are small and a client calls them in loops, so waste inside one call is multiplied by the number of layers or leaks. Two kinds of waste stand out. setLeakText copies a complete vqnrb::Leak in order to change one text, and the two name getters build a std::string that exists only to be copied again into a CString.

setLeakText is the worse case. It needs a Leak filled with the current values, because setLeak replaces all the texts and the flag and a fresh Leak would blank the fields that are not being changed. But `vqnrb::Leak changed = doc.leak(m_index, leak)` also copies the rows vector. setLeak is documented to leave the stored leak's rows in place, so those copied rows are built, ignored and destroyed.

Take a leak with 21 rows, the tool's full band count, whose depth goes from "0.01" to "0.02". A LeakRow has five texts, so the present code copies 105 row texts in addition to the leak's eight own texts and its flag. With a copy that leaves the rows out, it copies the eight texts and the flag, and then sets the depth as before. The stored leak is the same in both cases: depth "0.02", the other texts and the flag unchanged, and its 21 rows untouched.

I put that copy into a helper, withoutRows, which uses designated initialisers. Copying the whole leak and then clearing the rows would save nothing, because the cost is already paid by then. A direct edit function per field would avoid even the eight texts, but it would have to go into the document class, and that is too much for this gain. The price of the helper is that it lists the fields by hand: a text later added to Leak but forgotten here would be blanked by each write. A comment on the helper says so.

In GetLayerMaterialName, textOf(materialNo) makes a std::string although findMaterial takes a std::string_view. The conditional expression then mixes `material->name` with a temporary std::string(), so its result is a new string, which the CString constructor copies once more. If number "M7" belongs to "Felt", the present code makes a string for "M7", a string for "Felt" and finally the CString. The new code makes only the CString. An unknown number still gives the empty text. GetPartName has the same conditional and gets the same treatment; its lookup passes m_partNo, which needs no conversion.

For the material number I add viewOf, which keeps textOf's rule that a null text counts as the empty text, so a null materialNo still looks up "". The view is safe because the caller's text outlives the call and findMaterial only needs it during the lookup. It also does not point into the project, so a reread inside document() cannot invalidate it. textOf stays for values that must be owned, such as the text assigned to the changed field in setLeakText.

Each member also goes through document(), which may look at the file on disk, and that probably costs more than some of these copies. I leave it alone, because that check is how a client comes to see a replaced file, and dropping it would change results. For the same reason setLeakText keeps using one doc for both reading and writing.

A test should pin down behaviour, since the saving itself does not show in any result. The most useful case gives a leak distinct values in its eight texts, sets widthPerFrequency and fills several rows. It then writes depth, width and length in turn and checks after each write that the other texts, the flag and every row are unchanged. That would catch a field missing from withoutRows as well as any loss of rows. For the getters, a known material number, an unknown one and an empty one are enough, together with a known and an unknown part number.

@@ -10,6 +10,7 @@
 #include "companions/prepost/PrePostObject.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace vq::prepost {
 
@@ -26,6 +27,29 @@
 // undefined. Setters therefore cannot tell null from "".
 std::string textOf(LPCSTR text) {
     return text ? text : "";
+}
+
+// The same rule without a copy, for a text that is only looked at during the call. What must be
+// kept or handed to an edit function goes through textOf.
+std::string_view viewOf(LPCSTR text) {
+    return text ? text : "";
+}
+
+// A leak's texts and flag, which are what setLeak takes over; copying the rows would be wasted.
+// Every other field of Leak has to be listed here, or writing one text would blank it.
+vqnrb::Leak withoutRows(const vqnrb::Leak& leak) {
+    return {
+        .name = leak.name,
+        .shell = leak.shell,
+        .depth = leak.depth,
+        .width = leak.width,
+        .length = leak.length,
+        .area = leak.area,
+        .resistance = leak.resistance,
+        .type = leak.type,
+        .widthPerFrequency = leak.widthPerFrequency,
+        .rows = {},
+    };
 }
 
 } // namespace
@@ -251,9 +275,10 @@
 
 CString WorksheetObject::GetLayerMaterialName(LPCSTR, LPCSTR materialNo) {
     // The material table is the project's; the part number names the layer it is asked for.
-    const vqnrb::Material* material = document().project().findMaterial(textOf(materialNo));
-    // A material number the table does not hold gives the empty text, not an error.
-    return CString(material ? material->name : std::string());
+    const vqnrb::Material* material = document().project().findMaterial(viewOf(materialNo));
+    // A material number the table does not hold gives the empty text, not an error. Each branch
+    // makes its own CString, so that the name is copied once.
+    return material ? CString(material->name) : CString();
 }
 
 bool WorksheetObject::DeleteLayer(LONG layer) {
@@ -305,10 +330,11 @@
 
 void WorksheetObject::setLeakText(LONG leak, std::string vqnrb::Leak::*field, LPCSTR value) {
     PrePostDocument& doc = document();
-    // setLeak replaces all of a leak's texts and its flag, so the change starts from a full copy;
-    // a fresh Leak would blank the other fields. Using the same doc for reading and writing keeps
-    // a reread from falling between the two.
-    vqnrb::Leak changed = doc.leak(m_index, leak);
+    // setLeak replaces all of a leak's texts and its flag, so the change starts from a copy of
+    // those; a fresh Leak would blank the other fields. The stored rows stay whatever the copy
+    // holds, so it leaves them out. Using the same doc for reading and writing keeps a reread
+    // from falling between the two.
+    vqnrb::Leak changed = withoutRows(doc.leak(m_index, leak));
     changed.*field = textOf(value);
     doc.setLeak(m_index, leak, changed);
 }
@@ -405,7 +431,7 @@
 CString LayerDatabaseObject::GetPartName() {
     // Looked up at each call, so a reread of the project shows in the name without a new object.
     const vqnrb::LayerPart* part = document().project().findLayerPart(m_partNo);
-    return CString(part ? part->partName : std::string());
+    return part ? CString(part->partName) : CString();
 }
 
 } // namespace vq::prepost
